The selection test checks the ledger totals per account without any filter, but does not check them when only a boekjaar bound is filled in. Please cover a from-year alone and a to-year alone, for the account totals and for the number of gmmut rows, and also the row count without bounds. A year bound that is ignored or exclusive should fail the test.

The unfiltered expectation on `rekeningen(alles)` gives account 1500 the total 24, which combines an amount of 8 booked in 2025 with 16 booked in 2026. Since that account has mutations in both years, it is a good probe for a `Boekjaar` bound: a correct filter must split its total, not merely keep or drop the account. The row count at the end of the test is 2, for an account range combined with periods 2 to 10, so it says nothing about a year bound either.

I use two filters with one clause each, instead of adding a year to the account filter `f` that follows. In a combined filter another clause could hide a year clause that does nothing. With `Boekjaar` from 2026, the expected totals are 1000=1, 12=2, 1500=16 and 2000=4. With `Boekjaar` up to 2025, only 1500=8 is left. The two values for 1500 add up to the unfiltered 24, so no mutation is lost or counted twice. Both bounds equal a year that occurs in the data, so an exclusive comparison would give an empty list in either case.

The same filters then go through `rix::db::Table`, because a report can narrow a table directly instead of asking for totals. There I expect 4 rows from 2026 and 1 row up to 2025. I also include `alles`, for which `filteren()` is false because it has no clauses, and expect all 5 rows. That pins down that an empty selection leaves the table whole. Each case opens its own `Table`, so the result does not depend on how an open table reacts to a new filter.

These cases do not show whether years compare as numbers or as text, since four-digit years sort the same both ways. Periods are the better field for that distinction. Only expectations are needed here; the filter's documented behaviour already implies these results, so the program itself stays as it is.

@@ -179,6 +179,15 @@
     BereikFilter alles;
     EXPECT_EQ(rekeningen(alles), (QStringList{"1000=1", "12=2", "1500=24", "2000=4"}));
 
+    // A year bound alone, the bound itself included. Account 1500 has 8 in 2025 and 16 in 2026,
+    // so its total is split between the two filters.
+    BereikFilter vanafJaar;
+    vanafJaar.voegToe("Boekjaar", CompareOp::Ge, VeldSoort::Geheel, "2026");
+    EXPECT_EQ(rekeningen(vanafJaar), (QStringList{"1000=1", "12=2", "1500=16", "2000=4"}));
+    BereikFilter totJaar;
+    totJaar.voegToe("Boekjaar", CompareOp::Le, VeldSoort::Geheel, "2025");
+    EXPECT_EQ(rekeningen(totJaar), (QStringList{"1500=8"}));
+
     BereikFilter f;
     f.voegToe("Rekeningnummer", CompareOp::Ge, VeldSoort::Tekst, "1000");
     f.voegToe("Rekeningnummer", CompareOp::Le, VeldSoort::Tekst, "1999");
@@ -206,4 +215,17 @@
     // This counts rows, not accounts: both mutations of 1500 lie in the account range and in
     // periods 2 to 10.
     EXPECT_EQ(t.RecordCount(), 2);
-}
+
+    // Without clauses the table stays whole; a year bound alone narrows it too.
+    struct Geval {
+        const BereikFilter* filter;
+        int rijen;
+    };
+    for (const Geval& geval : {Geval{&alles, 5}, Geval{&vanafJaar, 4}, Geval{&totJaar, 1}}) {
+        rix::db::Table u(&db(), "gmmut");
+        u.SetFilter(geval.filter->filter());
+        u.SetFiltered(geval.filter->filteren());
+        u.Open();
+        EXPECT_EQ(u.RecordCount(), geval.rijen);
+    }
+}
